Fitting a note list into a pitch range only makes sense when both ends of the range hold a pitch. If an end is left unset, that side should impose no limit, so that a singer with only a lowest note, for example, gets sensible octave placement.

fitToPitchRange passes range.low.noteNumber() and range.high.noteNumber() straight to fitToRange. A default-constructed TPitchRange has TPitch::none() at both ends, and nothing here separates an end without a pitch from a real one. The number of such a pitch is probably 0, since the note code treats 0 as "no number". That value is harmless as a lower limit, but as an upper limit it makes almost every note count as too high.

Take a range whose low end is C in octave 5, number 60, and whose high end is none. At present fitToRange probably receives 60 and 0, limits that no note can satisfy, so its octave steps have no reachable goal. With the open end understood, it receives 60 and 127, and a list of 48 and 52 has a clear target one octave up. For a range with neither end set, the limits are probably 0 and 0 today, which pulls a note such as 60 towards the bottom of the MIDI numbers. They become 0 and 127, so a list already inside those numbers has no reason to move.

I resolve the two ends in small helpers beside moveNote, using isNone(), and leave the call to fitToRange as it is otherwise. Testing for the number 0 would be shorter, but it would confuse a real pitch numbered 0 with a missing one. Returning early whenever an end is missing would discard the limit that is set. Putting the rule into fitToRange would not work either, because it takes plain integers and cannot tell which of them came from an unset pitch.

A range with both ends set yields the same two numbers as before, so the microphone setup form, which fits its expected notes to a voice range, sees a difference only if that range has an open end. I do not reorder swapped ends. Tests should pin down a range with only a low end, one with only a high end, one with neither, and an ordinary closed range as a control. Each should check both the returned octave count and the resulting note numbers.

@@ -37,6 +37,20 @@
     note.noteName = name;
     note.noteNum = number;
     note.octave = octaveFor(number, name);
+}
+
+// The MIDI numbers that stand in for an end of a pitch range that holds no pitch.
+const int lowestNumber = 0;
+const int highestNumber = 127;
+
+int lowLimit(const TPitchRange &range)
+{
+    return range.low.isNone() ? lowestNumber : range.low.noteNumber();
+}
+
+int highLimit(const TPitchRange &range)
+{
+    return range.high.isNone() ? highestNumber : range.high.noteNumber();
 }
 
 } // namespace notelisttranspose_detail
@@ -318,7 +332,9 @@
 
 int fitToPitchRange(TMidiPlayNoteList &list, const TPitchRange &range)
 {
-    return fitToRange(list, range.low.noteNumber(), range.high.noteNumber());
+    // An end without a pitch is open: only the other end limits the list, and a range with two open
+    // ends accepts every MIDI number.
+    return fitToRange(list, lowLimit(range), highLimit(range));
 }
 
 int clefMiddleNote(int clef)
